The HTTP request benchmark compares `http_request` only with a bare libcurl handle that makes a full TLS handshake on every POST. The program's own requests resume TLS sessions, so the handshake that the floor pays for can hide overhead in `http_request`, and the 1.10x goal can look met when it is not.

Please also measure `http_request` against a bare handle that resumes sessions, and print a summary line for that comparison. The existing benchmark's name, its counters and its summary line should stay as they are, so that earlier figures remain comparable. The opening comment should describe both comparisons correctly.

The benchmark's opening comment says that both sides open a new connection and make a full TLS handshake per call, as the program does. For the floor this is true, because `BM_http_request_vs_bare_curl` builds `bench::BareCurlPost` from a URL and a user agent only, and the class then keeps no session cache. For `http_request` it does not match what `BareCurlPost` documents: its resuming mode exists to do what the program's requests do, which is to resume TLS sessions. The two sides therefore probably do different amounts of handshake work.

That matters because the file's goal is a ratio. The request object, the late-bound calls and the header work are supposed to stay within 1.10x of the bare handle. If the floor does a full handshake while the project side resumes, the extra cost of the floor's handshake counts in the project's favour, and the ratio no longer isolates the overhead it is meant to watch.

Some made-up figures show the effect. Suppose a full-handshake POST takes 2000 us, a resuming bare POST takes 1000 us and `http_request` takes 1500 us. The present code prints "1500 us / 2000 us = 0.75x", which looks comfortably inside the goal. Against a resuming floor the same request gives 1500 us / 1000 us, so the second line reads 1.50x and the overhead is plain. With `http_request` at 1100 us, the two lines read 0.55x and 1.10x, and only the second one shows that the goal is just met.

The simplest fix would be to pass `bench::BareCurlPost::resume_tls_sessions` to the existing floor. I decide against that, because the `bare_curl_us` counter and the printed ratio would keep their names and silently change their meaning, so earlier figures could not be compared with new ones. The full-handshake floor also remains useful as a picture of what a plain libcurl call costs. A benchmark argument would let one function serve both cases, but it would add the argument to the reported name of the existing benchmark. A second benchmark, `BM_http_request_vs_resuming_curl`, leaves the first one's name alone.

Both benchmarks need the same alternating loop, failure check and medians, and copying them would invite the two to drift apart. I turn the existing body into `compare_with_floor`, which takes the state, the URL, the bare handle and a suffix for the counter names. Each benchmark then only builds its URL and its floor. The first passes an empty suffix, so its counters remain `http_request_us`, `bare_curl_us` and `ratio`.

The suffix is necessary rather than cosmetic. `CounterReporter` keeps the last value of every counter name across all benchmarks. If the second benchmark reused the plain names, it would overwrite the first one's medians, and `main` would print the resuming figures under the old label. With the suffix `_resuming`, the two sets of values sit side by side in the reporter's map.

In `main`, the lookup, the check for positive values and the `printf` are now needed twice, so they move into `print_summary`, which takes the name of the floor and the same suffix. With the floor named "bare libcurl POST" and an empty suffix, the format produces exactly the text printed today. The check for positive values keeps its purpose: when a benchmark filter selects only one comparison, the other's counters read as 0 and its line is left out. The second line is labelled "bare libcurl POST resuming TLS sessions", so that nobody confuses the two ratios.

The resuming floor has no session on its first POST, so that call still makes a full handshake. I add no warm-up call for it, because the result is the median of 400 timings and one slow value barely moves it. The session cache belongs to the `BareCurlPost` object, which lives for the whole benchmark function, so later POSTs can find the stored session. If setting up the cache fails, `post` returns false and the existing "a POST failed" path reports it.

The opening comment has to change too, since it claims a full handshake for both sides. It should name the two kinds of floor and apply the 1.10x goal to both comparisons. A check of the result should confirm that a full run prints two summary lines, with the first one's wording unchanged. It should also confirm that a run filtered to either benchmark prints just that benchmark's line. The run time of the program grows by a second set of 400 iterations, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // http_request posting the synthesis form to a local HTTPS server, beside a bare libcurl easy
 // handle doing the same POST with the same headers, call by call in turn. Both open a new
-// connection (and a full TLS handshake) per call, as the program does; the request object, the
-// late-bound calls and the header work should stay within 1.10x of the bare handle.
+// connection per call, as the program does. In one comparison the bare handle makes a full TLS
+// handshake every time, in the other it resumes TLS sessions, as the program's requests do. The
+// request object, the late-bound calls and the header work should stay within 1.10x of the bare
+// handle in both.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,9 +46,10 @@
   return body.size() == ANSWER.size();
 }
 
-void BM_http_request_vs_bare_curl(benchmark::State& state) {
-  const std::string url = server().url("/functions/tts/text");
-  const bench::BareCurlPost bare_post(url, "Mozilla/5.0");
+// Times http_request and `bare_post` in turn and sets the medians as counters. Their names end in
+// `suffix`, because the reporter keeps one value per name across all benchmarks.
+void compare_with_floor(benchmark::State& state, const std::string& url,
+                        const bench::BareCurlPost& bare_post, const std::string& suffix) {
   std::vector<double> project, floor;
   bool ok = true;
   auto project_post = [&] { return post_with_http_request(url); };
@@ -55,12 +58,38 @@
       state, [&] { project.push_back(bench::microseconds_of(project_post, ok)); },
       [&] { floor.push_back(bench::microseconds_of(floor_post, ok)); });
   if (!ok) state.SkipWithError("a POST failed");
-  state.counters["http_request_us"] = bench::median(project);
-  state.counters["bare_curl_us"] = bench::median(floor);
-  state.counters["ratio"] = bench::median(project) / bench::median(floor);
+  state.counters["http_request_us" + suffix] = bench::median(project);
+  state.counters["bare_curl_us" + suffix] = bench::median(floor);
+  state.counters["ratio" + suffix] = bench::median(project) / bench::median(floor);
+}
+
+void BM_http_request_vs_bare_curl(benchmark::State& state) {
+  const std::string url = server().url("/functions/tts/text");
+  const bench::BareCurlPost bare_post(url, "Mozilla/5.0");
+  compare_with_floor(state, url, bare_post, "");
+}
+
+// The first POST of the bare handle still makes a full handshake; the median hides it.
+void BM_http_request_vs_resuming_curl(benchmark::State& state) {
+  const std::string url = server().url("/functions/tts/text");
+  const bench::BareCurlPost bare_post(url, "Mozilla/5.0",
+                                      bench::BareCurlPost::resume_tls_sessions);
+  compare_with_floor(state, url, bare_post, "_resuming");
 }
 
 BENCHMARK(BM_http_request_vs_bare_curl)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_http_request_vs_resuming_curl)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// One line for the comparison whose counters end in `suffix`; none if it did not run.
+void print_summary(bench::CounterReporter& reporter, const char* floor_name,
+                   const std::string& suffix) {
+  double project = reporter.counters["http_request_us" + suffix];
+  double floor = reporter.counters["bare_curl_us" + suffix];
+  if (project > 0 && floor > 0) {
+    std::printf("http_request / %s (medians): %.0f us / %.0f us = %.2fx\n", floor_name, project,
+                floor, project / floor);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +99,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double project = reporter.counters["http_request_us"];
-  double floor = reporter.counters["bare_curl_us"];
-  if (project > 0 && floor > 0) {
-    std::printf("http_request / bare libcurl POST (medians): %.0f us / %.0f us = %.2fx\n", project,
-                floor, project / floor);
-  }
+  print_summary(reporter, "bare libcurl POST", "");
+  print_summary(reporter, "bare libcurl POST resuming TLS sessions", "_resuming");
   return 0;
 }
